The decision whether an output size is fitted to the region's paper is hard to follow and risky to extend. NeedsRegionPaperFit tests the fit switches, the print method, the scale and the source paper in one run of early returns, partly through double negatives. GetEffectiveOutputPaper leaves ordinary paper codes for its last line, after the special cases. Please restructure these two functions so that each rule can be read and changed by itself, and ordinary output papers are settled first. Results must stay exactly as they are, because the finisher, folding and job code depend on them.

NeedsRegionPaperFit answers two different questions in one sequence of returns. The first is whether the job's settings permit a region fit at all: the kFrontFuncRegionFit bit, rdmExtOutput2A4Fit, the output code, the print method and the scale. The second is whether the source paper in dmPaperSize needs the fit. Nothing in the body marks where one question ends and the other begins. The scale rule is the hardest to read, because it says when to give up: a scale is selected and its type is not kScaleTypeKeepsFit. A reader has to invert that to learn when a fit is allowed.

GetEffectiveOutputPaper has a related problem of order. It first handles kValue_rdmOutPaperSize_SameAsPaper when no fit is needed, then all fit codes, and returns an ordinary paper code last. The same-as-source code therefore passes two tests: if NeedsRegionPaperFit answers 1, the first condition fails and the code falls through to the IsFitOutputCode line. That works, but only because SameAsPaper is also the lower bound of IsFitOutputCode, and the function does not say so.

I give each settings rule a small predicate in the anonymous namespace, phrased positively: IsRegionFitOn, PrintMethodAllowsFit and ScaleAllowsFit. NeedsRegionPaperFit then reads as the settings rules followed by the source paper. The helpers can stay file-local, since the public functions keep their names and signatures. GetPaper takes over the repeated narrowing of a setting to WORD. I want that narrowing in one place because IsFitOutputCode takes a WORD and the comparison with the region's paper is also made on WORD values.

One tempting alternative is to fold everything into a single boolean expression, but that would be denser than the present returns. Another is to fetch the region's paper once and pass it through the whole decision. I leave that alone: GetRegionFitPaper probably asks the feature modules, so changing how often it is called is a separate question from readability. The equality check still comes before IsReducibleLargePaper, and GetEffectiveOutputPaper still consults NeedsRegionPaperFit for the same-as-source code and for no other.

The scale rule needs the most care, since it is negated. Take a job where rdmFuncSelectScale is 1 and rdmScaleType is 2, the value of kScaleTypeKeepsFit. Today the second half of the condition is false, so the function goes on to the source paper. Under the new form ScaleAllowsFit is true through its second operand, and the function goes on as well. With rdmScaleType at 1, the present condition returns 0, and ScaleAllowsFit is false, so the answer is again 0. With rdmFuncSelectScale at 0, both forms ignore the scale type.

For GetEffectiveOutputPaper, suppose rdmOutPaperSize is 12. The present lines fail both tests and return 12 at the end, while the new lines return 12 at once because it is not a fit code. Now suppose the output is same as source and the source is A3, code 8. If NeedsRegionPaperFit answers 0, both versions return 8. If it answers 1, both return the region's paper, for example 9 where that is A4. A fit code other than same-as-source goes to the region's paper in both versions without asking NeedsRegionPaperFit.

Callers must not notice any of this. The finisher and folding conditions use the effective paper directly, and a built-in condition returns the result of NeedsRegionPaperFit, so that result has to remain exactly 0 or 1. A test should pin down each rule by starting from a job that needs the fit and changing one setting at a time: the front-function bit, rdmExtOutput2A4Fit, print methods 5 and 7, and a selected scale with and without type 2. It should also check an ordinary output code, same-as-source with and without the fit, and one further fit code.

@@ -16,9 +16,28 @@
 enum : int { kLetter = 1, kTabloid = 3, kA3 = 8, kA4 = 9 };
 
 INT_PTR Get(PrinterContext* context, WORD settingId) { return GetItemValue(context, settingId); }
+// The same for a setting that holds a paper code.
+WORD GetPaper(PrinterContext* context, WORD settingId) { return static_cast<WORD>(Get(context, settingId)); }
 
 bool IsFitOutputCode(WORD paper) {
   return paper >= kValue_rdmOutPaperSize_SameAsPaper && paper <= kOutputFitLast;
+}
+
+// The page-layout adjustment and its fit to the region's paper are both switched on.
+bool IsRegionFitOn(PrinterContext* context) {
+  return (Get(context, kSetting_rdmFrontFunc) & kFrontFuncRegionFit) != 0 &&
+         Get(context, kSetting_rdmExtOutput2A4Fit) != 0;
+}
+
+bool PrintMethodAllowsFit(PrinterContext* context) {
+  INT_PTR method = Get(context, kSetting_rdmPrnMethod);
+  return method != kPrnMethodNoFitA && method != kPrnMethodNoFitB;
+}
+
+// An active scale rules the fit out, except under the scale type that leaves it alone.
+bool ScaleAllowsFit(PrinterContext* context) {
+  return Get(context, kSetting_rdmFuncSelectScale) == 0 ||
+         Get(context, kSetting_rdmScaleType) == kScaleTypeKeepsFit;
 }
 }  // namespace
 
@@ -42,23 +61,20 @@
 }
 
 int NeedsRegionPaperFit(PrinterContext* context) {
-  if (!(Get(context, kSetting_rdmFrontFunc) & kFrontFuncRegionFit)) return 0;
-  if (Get(context, kSetting_rdmExtOutput2A4Fit) == 0) return 0;
-  if (!IsFitOutputCode(static_cast<WORD>(Get(context, kSetting_rdmOutPaperSize)))) return 0;
-  INT_PTR method = Get(context, kSetting_rdmPrnMethod);
-  if (method == kPrnMethodNoFitA || method == kPrnMethodNoFitB) return 0;
-  if (Get(context, kSetting_rdmFuncSelectScale) != 0 &&
-      Get(context, kSetting_rdmScaleType) != kScaleTypeKeepsFit)
-    return 0;
-  auto paper = static_cast<WORD>(Get(context, kSetting_dmPaperSize));
-  if (static_cast<WORD>(GetRegionFitPaper(context)) == paper) return 0;
-  return IsReducibleLargePaper(context, paper) ? 1 : 0;
+  if (!IsRegionFitOn(context)) return 0;
+  if (!IsFitOutputCode(GetPaper(context, kSetting_rdmOutPaperSize))) return 0;
+  if (!PrintMethodAllowsFit(context) || !ScaleAllowsFit(context)) return 0;
+  // The settings allow a fit; the source paper decides whether it is needed.
+  WORD source = GetPaper(context, kSetting_dmPaperSize);
+  if (static_cast<WORD>(GetRegionFitPaper(context)) == source) return 0;
+  return IsReducibleLargePaper(context, source) ? 1 : 0;
 }
 
 WORD GetEffectiveOutputPaper(PrinterContext* context) {
-  auto paper = static_cast<WORD>(Get(context, kSetting_rdmOutPaperSize));
+  WORD paper = GetPaper(context, kSetting_rdmOutPaperSize);
+  if (!IsFitOutputCode(paper)) return paper;
+  // Same as source is the one fit code that keeps the source paper when no fit is needed.
   if (paper == kValue_rdmOutPaperSize_SameAsPaper && !NeedsRegionPaperFit(context))
-    return static_cast<WORD>(Get(context, kSetting_dmPaperSize));
-  if (IsFitOutputCode(paper)) return static_cast<WORD>(GetRegionFitPaper(context));
-  return paper;
+    return GetPaper(context, kSetting_dmPaperSize);
+  return static_cast<WORD>(GetRegionFitPaper(context));
 }
